The console treats every drawing call as a change to the screen. Writing the same text over itself, clearing a blank screen, writing outside the buffer, repeating the title or setting the cursor as it already is all lead to another frame with nothing new in it. While lines stream in, such a frame also uses up the turn of one that matters. Only calls that alter a cell, the title or the cursor should count as a change. What is drawn and how it is clipped must stay the same, and a resized terminal must still get a full frame. Asking for the size the buffer already has should not rebuild it.

In this file Dirty is the flag that decides whether a pass of Step shows the screen. The drawing methods set it unconditionally. Clear, WriteText, WriteColoredText, WriteCells, FillRect and FillAttribute all begin with Dirty = true, before they know whether a single cell will be touched. SetTitle and the three cursor setters do the same around their assignments. So the flag really means that somebody called a drawing method, while Step reads it as meaning that the terminal lacks something.

The difference matters because of the condition in Step. It calls Flush when Dirty is set and either the idle step is not busy or StreamingFlushInterval has passed since LastFlush. When a view repaints itself with the cells it already has, that condition is met although the picture is the same. Terminal::Present sends only what differs from the last frame drawn, so few or no bytes go out, but the comparison of a whole frame is still paid for.

The streaming case is worse than wasted work. LastFlush is the start of the interval, and Flush probably moves it forward on each call. A frame with nothing new therefore takes the slot, and a line that arrives just afterwards waits almost a full StreamingFlushInterval although nothing useful was shown in between. If empty repaints leave Dirty alone, the slot stays free for the next real change.

I considered making the decision in Flush, by comparing the buffer with a copy of the last frame. That needs a second Frame kept as state, and it repeats the comparison the terminal already makes. It also comes too late, because Step has already decided to show by then. The drawing methods are the better place: they hold the old and the new cell at the same moment, so the comparison costs one look at a cell that is about to be written anyway.

The clipping has to be considered together with this, because each method currently does it in its own way. WriteText and WriteColoredText ask Contains for each character, FillRect asks it for each cell of the rectangle, and WriteCells computes its bounds once. Adding a change test to each of them separately would give several slightly different copies of the same logic. I prefer one small local class, CellWriter, that takes a Frame, clips, compares, writes and remembers in Changed() whether any cell became a different one. It lives in the unnamed namespace, so no declaration elsewhere is affected.

Its four operations match what the methods need. Put handles one cell, PutRun a run on one row, Fill a rectangle, and Recolour a linear stretch of attributes that continues on the next row. PutRun compares the clipped run with std::equal first and copies only if it differs. That keeps the property the comment in WriteCells asks for: the window is written whole after every printed line, so the run is clipped once and copied as a block. Rows that did not move now cost a comparison instead of a copy.

Each method then does: if the writer's Changed() is true, set Dirty. It must not be written as an assignment of Changed() to Dirty. An earlier call in the same pass may have made a real change, and a later call that repeats old cells would erase it. A drawing call may raise the flag but never lower it.

Take a buffer 80 columns wide and 25 rows high that already shows "HP 100" with attribute 7 at column 0 of row 24. Writing the same text there again sets Dirty today, and the next pass with an idle server shows a frame. With the writer, all six cells compare equal, Changed() stays false and Dirty keeps its value. Writing "HP 101" instead changes only the cell at column 5, which is enough to set the flag.

The clipping has to give the same cells as before. WriteCells with 10 cells at X = -3 in that buffer computes first = 3 and last = 10 today, so the cells from index 3 land from column 0 on. The new Clip(-3, 10, 80) gives the same First = 3 and Last = 10. FillRect at X = 78 with width 5 tests five columns per row today and writes two of them. Clip(78, 5, 80) gives 0 to 2, so the same two cells are written and the other three are never visited. A negative or zero width or count gives an empty range, as the present loops do.

The title and the cursor follow the same rule. SetTitle cuts the text to 260 bytes, so the comparison has to use the cut text; otherwise a longer title sent twice would look new each time. If it equals Title, the call returns. A change that is still pending is not lost, because TitleChanged and Dirty were set when Title took that value and an early return does not touch them. SetCursorSize likewise compares after std::clamp, so 0 and then 1 percent count as one setting.

SetCursorVisible needs more care. It writes both CursorWanted and Buffer.CursorVisible, and the second is probably narrowed when a frame is shown, because a cursor off the screen cannot be seen. Comparing with Buffer.CursorVisible would then report a change on the first call after every frame for a cursor that is wanted but hidden. I compare with CursorWanted, which holds the caller's request, and still assign both members so that anyone reading the frame sees the value they see today.

Besides TakeWaitEvents, two places must keep setting Dirty regardless of the cells. FollowTerminalSize runs when the terminal reports a size, and at that point the terminal has probably lost its contents, so identical cells still have to go out. SetBufferSize has just asked the terminal to resize, with the same possible effect. I keep both assignments unconditional and say why in a comment, because after this change they are exceptions to the rule and might otherwise look like leftovers.

SetBufferSize has its own form of the same waste. It builds a new Frame and copies the cells one by one even if width and height equal those of Buffer, and the result is then identical to what it replaces. Rebuilding only when a dimension differs gives the same buffer. When it does rebuild, it can copy rows through PutRun, which clips a wider old row to the new width. I take the row pointer from Cells.data() rather than At, so that a buffer without columns is not indexed.

Tests should use a terminal that counts the frames it is given. After one frame, repeating a WriteText, a WriteCells, a Clear of a blank screen, the title or the cursor position should add no frame on the next Step, while changing one character or one attribute should add exactly one. A real change followed by an identical write in the same pass must still be shown. A size report with unchanged dimensions must still produce a frame. One thing to check is whether any caller redraws identical cells just to force a frame, for example after changing the palette; I expect none, since Present would send nothing for such cells anyway.

@@ -19,6 +19,79 @@
 // Input kept during one network wait at most; a flood beyond is read and dropped.
 constexpr std::size_t HeldLimit = 4096;
 
+// Writes cells into a frame, clipped to it, and remembers whether any cell became another one.
+// Drawing the same cells again leaves Changed() false: the terminal need not be shown a frame
+// it shows already.
+class CellWriter {
+  public:
+    explicit CellWriter(Frame& frame) : Target(frame) {}
+
+    bool Changed() const { return AnyChanged; }
+
+    // One cell; nothing happens when it lies outside the frame.
+    void Put(int x, int y, Cell cell) {
+        if (Target.Contains(x, y))
+            Replace(Target.At(x, y), cell);
+    }
+
+    // A run of cells on one row, as they are.
+    void PutRun(const Cell* cells, int count, int x, int y) {
+        const Range columns = Clip(x, count, Target.Width);
+        if (y < 0 || y >= Target.Height || columns.First >= columns.Last)
+            return;
+        const Cell* first = cells + columns.First;
+        const Cell* last = cells + columns.Last;
+        Cell* to = &Target.At(x + columns.First, y);
+        if (std::equal(first, last, to))
+            return;
+        std::copy(first, last, to);
+        AnyChanged = true;
+    }
+
+    // A rectangle filled with one cell.
+    void Fill(int x, int y, int width, int height, Cell cell) {
+        const Range columns = Clip(x, width, Target.Width);
+        const Range rows = Clip(y, height, Target.Height);
+        for (int row = rows.First; row < rows.Last; ++row) {
+            for (int column = columns.First; column < columns.Last; ++column)
+                Replace(Target.At(x + column, y + row), cell);
+        }
+    }
+
+    // Another attribute for `count` cells, past the end of a row on the next one; nothing
+    // happens when the first cell lies outside the frame.
+    void Recolour(int x, int y, int count, uint16_t attr) {
+        if (!Target.Contains(x, y) || count <= 0)
+            return;
+        const size_t start = static_cast<size_t>(y) * Target.Width + x;
+        const size_t end = std::min(Target.Cells.size(), start + static_cast<size_t>(count));
+        for (size_t i = start; i < end; ++i)
+            Replace(Target.Cells[i], Cell{Target.Cells[i].Char, attr});
+    }
+
+  private:
+    // The part of a run that lies inside the frame, as offsets into the run; Last is past
+    // the end, and not above First when nothing is inside.
+    struct Range {
+        int First;
+        int Last;
+    };
+
+    static Range Clip(int start, int count, int limit) {
+        return Range{std::max(0, -start), std::min(count, limit - start)};
+    }
+
+    void Replace(Cell& kept, Cell cell) {
+        if (kept == cell)
+            return;
+        kept = cell;
+        AnyChanged = true;
+    }
+
+    Frame& Target;
+    bool AnyChanged = false;
+};
+
 } // namespace
 
 TConsole::TConsole(Terminal& terminal, EventLoop& loop, Clipboard& clipboard)
@@ -28,23 +101,26 @@
 }
 
 void TConsole::Clear() {
-    Dirty = true;
-    std::fill(Buffer.Cells.begin(), Buffer.Cells.end(), Cell{' ', TextAttr});
+    CellWriter writer(Buffer);
+    writer.Fill(0, 0, Buffer.Width, Buffer.Height, Cell{' ', TextAttr});
+    if (writer.Changed())
+        Dirty = true;
     SetCursorPos(MakeCoord(0, 0));
 }
 
 void TConsole::WriteText(std::string_view text, uint16_t attr, TCoord pos) {
-    Dirty = true;
+    CellWriter writer(Buffer);
     int x = pos.X;
     for (char c : text) {
-        if (Buffer.Contains(x, pos.Y))
-            Buffer.At(x, pos.Y) = Cell{static_cast<uint8_t>(c), attr};
+        writer.Put(x, pos.Y, Cell{static_cast<uint8_t>(c), attr});
         ++x;
     }
+    if (writer.Changed())
+        Dirty = true;
 }
 
 void TConsole::WriteColoredText(std::string_view text, uint16_t baseAttr, TCoord pos) {
-    Dirty = true;
+    CellWriter writer(Buffer);
     int x = pos.X;
     uint16_t attr = baseAttr;
     for (char ch : text) {
@@ -53,47 +129,44 @@
             attr = static_cast<uint16_t>((baseAttr & 0xFFF0) | c);
             continue;
         }
-        if (Buffer.Contains(x, pos.Y))
-            Buffer.At(x, pos.Y) = Cell{c, attr};
+        writer.Put(x, pos.Y, Cell{c, attr});
         ++x;
     }
+    if (writer.Changed())
+        Dirty = true;
 }
 
 void TConsole::WriteCells(const Cell* cells, int count, TCoord pos) {
-    Dirty = true;
-    if (pos.Y < 0 || pos.Y >= Buffer.Height)
-        return;
-    // The output window is written whole after every printed line: clip once, copy the run.
-    const int first = std::max(0, -static_cast<int>(pos.X));
-    const int last = std::min(count, Buffer.Width - pos.X);
-    if (first < last)
-        std::copy(cells + first, cells + last, &Buffer.At(pos.X + first, pos.Y));
+    // The output window is written whole after every printed line: the run is clipped once, and
+    // copied only when the row differs.
+    CellWriter writer(Buffer);
+    writer.PutRun(cells, count, pos.X, pos.Y);
+    if (writer.Changed())
+        Dirty = true;
 }
 
 void TConsole::FillRect(TCoord pos, int width, int height, uint8_t ch, uint16_t attr) {
-    Dirty = true;
-    for (int y = pos.Y; y < pos.Y + height; ++y) {
-        for (int x = pos.X; x < pos.X + width; ++x) {
-            if (Buffer.Contains(x, y))
-                Buffer.At(x, y) = Cell{ch, attr};
-        }
-    }
+    CellWriter writer(Buffer);
+    writer.Fill(pos.X, pos.Y, width, height, Cell{ch, attr});
+    if (writer.Changed())
+        Dirty = true;
 }
 
 void TConsole::FillAttribute(TCoord pos, int count, uint16_t attr) {
-    Dirty = true;
-    if (!Buffer.Contains(pos.X, pos.Y) || count <= 0)
-        return;
-    const size_t start = static_cast<size_t>(pos.Y) * Buffer.Width + pos.X;
-    const size_t end = std::min(Buffer.Cells.size(), start + static_cast<size_t>(count));
-    for (size_t i = start; i < end; ++i)
-        Buffer.Cells[i].Attr = attr;
+    CellWriter writer(Buffer);
+    writer.Recolour(pos.X, pos.Y, count, attr);
+    if (writer.Changed())
+        Dirty = true;
 }
 
 void TConsole::SetTitle(std::string_view title) {
+    const std::string_view kept = title.substr(0, 260);
+    // The title it has already is no change; one still waiting for its frame goes on waiting.
+    if (kept == Title)
+        return;
     // Shown with the next frame: a server that renames the character many times in one burst
     // costs the terminal one title, not one per line.
-    Title = std::string(title.substr(0, 260));
+    Title = std::string(kept);
     TitleChanged = true;
     Dirty = true;
 }
@@ -119,21 +192,29 @@
             height = std::min(actual.Rows, MaxRows);
         }
     }
-    Frame resized;
-    resized.Resize(width, height, Cell{' ', TextAttr});
-    for (int y = 0; y < std::min(height, Buffer.Height); ++y) {
-        for (int x = 0; x < std::min(width, Buffer.Width); ++x)
-            resized.At(x, y) = Buffer.At(x, y);
-    }
-    resized.CursorX = Buffer.CursorX;
-    resized.CursorY = Buffer.CursorY;
-    resized.CursorVisible = Buffer.CursorVisible;
-    resized.CursorSize = Buffer.CursorSize;
-    Buffer = std::move(resized);
+    // A buffer that has this size already keeps its cells as they are.
+    if (width != Buffer.Width || height != Buffer.Height) {
+        Frame resized;
+        resized.Resize(width, height, Cell{' ', TextAttr});
+        CellWriter writer(resized);
+        for (int y = 0; y < std::min(height, Buffer.Height); ++y) {
+            const Cell* row = Buffer.Cells.data() + static_cast<size_t>(y) * Buffer.Width;
+            writer.PutRun(row, Buffer.Width, 0, y);
+        }
+        resized.CursorX = Buffer.CursorX;
+        resized.CursorY = Buffer.CursorY;
+        resized.CursorVisible = Buffer.CursorVisible;
+        resized.CursorSize = Buffer.CursorSize;
+        Buffer = std::move(resized);
+    }
+    // Set even when the buffer stayed the same: the terminal may have lost what it showed
+    // while it took the size.
     Dirty = true;
 }
 
 void TConsole::FollowTerminalSize() {
+    // Set whatever the size is: the terminal may have lost what it showed, and then the same
+    // cells must go out again.
     Dirty = true;
     const TerminalSize size = Term.Size();
     if (size.Columns <= 0 || size.Rows <= 0)
@@ -154,20 +235,28 @@
 }
 
 void TConsole::SetCursorPos(TCoord pos) {
-    Dirty = true;
+    if (Buffer.CursorX == pos.X && Buffer.CursorY == pos.Y)
+        return;
     Buffer.CursorX = pos.X;
     Buffer.CursorY = pos.Y;
+    Dirty = true;
 }
 
 void TConsole::SetCursorSize(int percent) {
-    Buffer.CursorSize = std::clamp(percent, 1, 100);
+    const int size = std::clamp(percent, 1, 100);
+    if (Buffer.CursorSize == size)
+        return;
+    Buffer.CursorSize = size;
     Dirty = true;
 }
 
 void TConsole::SetCursorVisible(bool visible) {
+    // Compared with what was wanted, not with what is shown: a wanted cursor whose cell is off
+    // the screen is hidden, and wanting it again changes nothing.
+    if (CursorWanted != visible)
+        Dirty = true;
     CursorWanted = visible;
     Buffer.CursorVisible = visible;
-    Dirty = true;
 }
 
 void TConsole::Run() {
@@ -184,7 +273,8 @@
         return;
     for (ScreenView* view : Views)
         view->Refresh();
-    // Show the screen before sleeping; while lines keep coming, at a bounded rate.
+    // Show the screen before sleeping; while lines keep coming, at a bounded rate. Views that
+    // drew the same cells again leave Dirty as it was, so they take no turn from the next line.
     const TimePoint now = Events.Now();
     if (Dirty && (!IdleBusy || now - LastFlush >= StreamingFlushInterval))
         Flush();
